Opening a file with a chosen program always begins in a file dialog at /usr/bin, even when the user picked the same program a minute ago. A program kept elsewhere, such as under /opt, has to be found again each time. Within one run of the application, openWith should offer the programs it has already started, most recent first, and still let the user browse for another one. Browsing should then begin in the folder of the latest program still available. An empty caption should show the application's name on these dialogs, as the Platform interface promises.

Today openWith is a single step. It calls QFileDialog::getOpenFileName with a fixed start folder of /usr/bin, answers false when the returned name is empty, and otherwise returns the result of QProcess::startDetached. Nothing survives the call, so the second use of the feature is exactly as laborious as the first. /usr/bin is typically a very long flat folder, and a program outside it costs a walk through the file system every time.

Take a user who opens /tmp/my notes.txt with /opt/editor/bin/edit, and then opens /tmp/todo.txt with the same program. Under the present lines both calls show a file dialog at /usr/bin, and both times the user climbs out of it and down to /opt/editor/bin. What I want is that the first call behaves as it does now, while the second shows a short list whose selected first row reads "edit (/opt/editor/bin)". Pressing Enter there is enough to start it.

The memory needs a home. A private member of WidgetPlatform would be the obvious place, but that means changing the class declaration for something no caller has to know about. A function-local static in the anonymous namespace does the same job, since the application presumably installs one WidgetPlatform for its whole run. I keep the list in memory only. Writing it to disk would introduce a stored setting with its own format and lifetime, which is a separate decision.

rememberProgram removes the program from the list, puts it at the front and trims the tail beyond maxRecentPrograms, which is 10. If the user starts eleven different programs, the first of them drops out and the other ten remain, latest first. Starting a program that is already in the list moves it to the front without creating a duplicate. Ten rows are quick to scan, and anything older is still reachable by browsing.

Only a program that startDetached reports as started is remembered. If the user picks a text file by mistake and it cannot be started, openWith answers false as it does now, and the mistake does not come back as a suggestion. This is why the result goes into a local variable before it is returned. The file path is still passed as one argument, so the space in /tmp/my notes.txt remains harmless.

A remembered program can disappear while the application runs, for example when a package is removed or a drive is unmounted. openWith therefore builds the offered list on each call from the entries that QFileInfo reports as executable files. It needs isFile as well as isExecutable, because a directory also counts as executable when it can be searched. I filter the list for display and do not delete from the stored one, so a program on a remounted drive is offered again.

For the list itself I considered showChoice, which already takes a list of captions and returns an index. It lays its captions out as buttons in a message box, and ten program names with folders would make a very wide row. QInputDialog::getItem handles a long list better, but it has no natural place for a separate browse action. A small QDialog with a QListWidget and a QDialogButtonBox covers both needs and gives keyboard selection without extra work.

Each row shows the file name followed by its folder in parentheses. The name alone would be ambiguous if the user has both /usr/bin/edit and /opt/editor/bin/edit. The rows are added in the order of the programs passed in and are not sorted, so the current row can serve directly as the index into that list. The first row is selected at the start and the list is never empty when the dialog opens, so that index is always valid.

The dialog has three outcomes: a program, a request to browse, and a cancellation. An optional string expresses them without a new type. No value means cancelled, an empty string means browse, and anything else is the chosen program. The empty string also fits openWith well, because an empty program name is exactly the condition under which it shows the file dialog. Double-clicking a row accepts it just as the Open button does. I do not connect itemActivated as well, since Enter already reaches the default button.

The text of the browse button needs some care. The caption comes from the caller, and Qt supplies the labels of Open and Cancel, so a hard-coded English word would be the only text this code invents for the user. I use "..." with the standard open-folder icon, which is a familiar sign for browsing and needs no translation.

When the user browses, the file dialog starts in the folder of the first offered program, which is /opt/editor/bin in the example above. Related programs often live side by side, so this is a better guess than a fixed folder. If nothing is on offer, either because this is the first call or because every remembered program is gone, the start folder is /usr/bin as before. Cancelling either dialog makes openWith answer false and starts nothing, so its contract with callers stays the same.

The caption deserves to be put right at the same time. Platform promises that an empty caption on a dialog means the application's name, but openWith hands the caption to the file dialog unchanged. The new list needs a title too, and two consecutive dialogs with different titles would look careless. I therefore resolve the caption once with titleOr and use the result for both. A caller that passes an empty caption will notice the new title on the file dialog, while a non-empty caption appears as given.

A test should drive the modal dialogs from a timer. It should check that the first call goes straight to the file dialog, that a second call after a successful start lists that program first, and that cancelling the list answers false. It should also check that a program deleted between two calls is no longer offered, and that one that failed to start never appears. Because the list lives as long as the process, such test cases share it, so they should use distinct program paths and not assume an empty list.

@@ -3,20 +3,47 @@
  * each parented to the active window. The helpers qtIcon and titleOr translate the platform's icon
  * enum and empty captions for every box. showMessage maps MessageButtons to Qt standard buttons
  * and maps the pressed button back to a MessageAnswer. The other methods report cancellation as an
- * empty string, -1 or false.
+ * empty string, -1 or false. openWith remembers the programs it started for as long as the process
+ * runs and offers them before it falls back to the file dialog.
  */
 #include "platform/WidgetPlatform.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace zw {
 
 namespace {
+
+// How many programs openWith remembers.
+constexpr int maxRecentPrograms = 10;
+
+// The programs openWith has started in this run, the latest first.
+QStringList& recentPrograms() {
+    static QStringList programs;
+    return programs;
+}
+
+// Puts `program` at the front, without a duplicate, and drops the oldest beyond the limit.
+void rememberProgram(const QString& program) {
+    QStringList& recent = recentPrograms();
+    recent.removeAll(program);
+    recent.prepend(program);
+    while (recent.size() > maxRecentPrograms)
+        recent.removeLast();
+}
 
 // MessageIcon::None breaks out of the switch and ends at NoIcon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -35,6 +62,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the user pick one of `programs`, which must not be empty. No value means the dialog was
+// cancelled; an empty string means the user wants to browse for another program.
+std::optional<QString> chooseRecentProgram(const QString& title, const QStringList& programs) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+
+    // The folder tells programs of the same name apart. The rows keep the order of `programs`.
+    auto* list = new QListWidget(&dialog);
+    for (const QString& program : programs) {
+        const QFileInfo info(program);
+        list->addItem(QStringLiteral("%1 (%2)").arg(info.fileName(), info.path()));
+    }
+    list->setCurrentRow(0);
+
+    // "..." needs no translation; Qt supplies the texts of the other two buttons.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* browse = buttons->addButton(QStringLiteral("..."), QDialogButtonBox::ActionRole);
+    browse->setIcon(dialog.style()->standardIcon(QStyle::SP_DirOpenIcon));
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    bool browsing = false;
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+        browsing = true;
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return browsing ? QString() : programs.at(list->currentRow());
+}
+
 // An empty caption means the application's name, as the Platform interface promises.
 QString titleOr(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
@@ -43,15 +107,37 @@
 } // namespace
 
 bool WidgetPlatform::openWith(const QString& path, const QString& caption) {
-    // The file dialog starts in /usr/bin. Cancelling returns an empty name, so the method answers
-    // false without starting anything.
-    const QString program =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QStringLiteral("/usr/bin"));
+    const QString title = titleOr(caption);
+    // A remembered program that has gone since is not offered.
+    QStringList offered;
+    for (const QString& recent : recentPrograms()) {
+        const QFileInfo info(recent);
+        if (info.isFile() && info.isExecutable())
+            offered.append(recent);
+    }
+    QString program;
+    if (!offered.isEmpty()) {
+        const std::optional<QString> choice = chooseRecentProgram(title, offered);
+        if (!choice)
+            return false;
+        program = *choice;
+    }
+    // The file dialog starts beside the latest program on offer, or in /usr/bin without one.
+    // Cancelling returns an empty name, so the method answers false without starting anything.
+    if (program.isEmpty()) {
+        const QString startFolder =
+            offered.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(offered.first()).path();
+        program = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder);
+    }
     if (program.isEmpty())
         return false;
     // The path is passed as one argument, so spaces in it need no quoting. The method answers
     // false when the process could not be started.
-    return QProcess::startDetached(program, {path});
+    const bool started = QProcess::startDetached(program, {path});
+    // Only a program that did start is worth offering again.
+    if (started)
+        rememberProgram(program);
+    return started;
 }
 
 MessageAnswer WidgetPlatform::showMessage(MessageIcon icon, MessageButtons buttons, const QString& caption,
